The annotation tests say little about what a note, group box, stamp, image, shape or Bezier line looks like once it is written to its XML element and read into a fresh object. If a kind forgot its colour, font, box or arrowheads on the way, a user would lose them on saving, and these tests would probably stay green. Please cover the round trip for all six kinds: the font and measured bounds for each, plus text, colours, picture data, shape kind, line width and curve where a kind has them. Also cover a straight line stored with misplaced control points.

The fixture already has a way to read an object back from its own element; its last lines, which return the copy, stand just above the measurer. What is missing is systematic use of it. The places I am about to extend check how annotations behave in memory: a blank note falls back to its default text, a note on a second page shows `page Orders`, and an image's data is upper case. None of these says what a second object looks like after it reads what the first one wrote.

That gap matters because the element is what a saved model consists of. An object that writes a value but does not read it, or reads it under another name, behaves perfectly until the model is opened again. The loss is silent, since the reader most likely falls back to a default and raises nothing. A test that only looks at the live object cannot notice it.

Two properties are common to all six kinds: the font and the bounds. I put these into one fixture helper, `ReadBackMeasured`. It gives the object a font of its own, measures it, reads a copy from its element, compares the font, measures the copy and compares the bounds. The helper sets the font itself because an object with a default font would compare equal even if the font were never stored.

Measuring both objects before the comparison is deliberate. A Bezier line's bounds come from its flattened curve, which is computed when the line is measured, so comparing straight after reading would probably compare against an empty curve. For the boxes it also asks the more useful question, namely whether the size that was read survives the next measurement. The helper streams the object's `TypeName`, so a failure inside it names the kind.

I considered comparing the whole element text of the original with that of the copy, which would need only one line per kind. The element also carries a session identifier, however, and a new object probably gets its own, so the two texts would differ for a legitimate reason. Such a comparison also has a blind spot: if a writer omits a property altogether, both texts omit it and agree. Comparing properties on the objects avoids both problems.

For every value I choose something that a fresh object does not already have. A Bezier line starts with `FArrow1` true, `FArrow2` false, a black line of width 1 and curves disabled. The test therefore uses false, true, the colour 10, 20, 30, a width of 3 and curves enabled. If the reader ignored `FArrow2`, the copy would keep false and the check that expects true would fail; with the present lines the same mistake goes unnoticed here.

The note uses the text `%TITLE% sheet` with a second line below it. The copy's `Text` must still contain the macro, while its `DisplayText` must be `Shop sheet` and the second line once the model's title is `Shop`. Checking both separates storing the text from storing its expansion, which would look right on the day of saving and go stale afterwards. The box of 300 by 120 is much larger than those two lines need, so measuring has no reason to change it.

For the group box I know the colour by its element name and not by a field, so I first read a `BACKCOLOR` of 10,20,30 into the group and later look for the same element in what the copy writes. The order matters. The title and the bounds are set after that first read, so nothing that the small element leaves out can overwrite them. The title `Orders` is short and the box is 320 by 240, so the title does not widen it.

A stamp is different, because its rows are rebuilt from the model. I compare every row of the copy with the same row of the original, and then change the title from `Shop` to `Warehouse` and measure the copy again. Its first row must now show `Warehouse`. This pins down that the copy follows the model and is not a snapshot of the rows. The stamp is placed at (300, 200) with no size, since measuring determines the size anyway.

The image case separates the picture from its box. The picture is 60 by 40 and the box is set to 120 by 90 afterwards. The copy must have a box of 120 by 90 and a picture of 60 by 40, so a reader that let the picture overwrite the box would fail on the first check. The image data must match character for character. JPEG is lossy, and encoding it again at each reading would degrade the user's picture a little every time.

An image without a picture deserves its own few lines, because it has no data to decode. Once measured it is 100 by 100, and the copy must have that size, a null picture and empty data. For shapes I loop over the three kinds that the tests already use, each with a fill colour and a line width of 4. The rounded rectangle is what a new shape starts as, so the ellipse and the rectangle are the cases that prove the kind is read.

For the curved line I compare all four points and also the flattened points. The four points show that the numbers were read into the right places, and the flattened points show that measuring the copy gives the same curve. I also require that the flattened list is not empty, since two empty lists would compare equal and prove nothing.

The straight line with misplaced control points is the one case where the result should differ from the stored numbers. The element holds `0;0;9;9;100;40;9;9` with `DISABLECURVES` set to 1, so both control points are at (9, 9). After measuring, they must be on the quarter points: (3 × 0 + 100) / 4 = 25 and (3 × 0 + 40) / 4 = 10 near the source, and 300 / 4 = 75 and 120 / 4 = 30 near the target. I enable curves on the object before reading, so that the flag has to come from the element and not from the object's starting state.

These tests go through the element tree, not through a file on disk. Escaping and parsing belong to the XML document class and are better tested there, so a failure here points at the annotation kind. The existing checks stay as they are, and the new ones need no further headers, because the classes and Qt types they use are already available to this file.

@@ -65,6 +65,19 @@
         return copy;
     }
 
+    // Gives Object a font of its own, measures it and reads a new object from its element. The new
+    // object must have that font and, once it is measured too, the same bounds.
+    template <class T> T* ReadBackMeasured(T& Object) {
+        const QString font = u"Arial,9,,0,0,-12,clBlack"_s;
+        Object.SetFontData(font);
+        Object.CalcBounds(Measurer);
+        T* copy = ReadBack<T>(Object);
+        EXPECT_EQ(copy->FontData(), font) << qPrintable(Object.TypeName());
+        copy->CalcBounds(Measurer);
+        EXPECT_EQ(copy->BoundsRect(), Object.BoundsRect()) << qPrintable(Object.TypeName());
+        return copy;
+    }
+
     TFixedTextMeasurer Measurer; // 8 pixels a character, lines of 13 + 3
     TDbDesigner D{ShippedSchemas()};
 };
@@ -110,6 +123,22 @@
     // A text of spaces and a newline counts as blank.
     note->SetText(u"  \n "_s);
     EXPECT_EQ(note->Text(), TDbNote::DefaultText) << "a blank text becomes the default";
+}
+
+TEST_F(Annotations, ANoteIsReadBackWithItsMacrosColoursAndSize) {
+    D.Model()->FTitle = u"Shop"_s;
+    TDbNote* note = New<TDbNote>();
+    note->SetText(u"%TITLE% sheet\nsecond line"_s);
+    note->FBorderColor = RGBColor(1, 2, 3);
+    note->FFillColor = RGBColor(4, 5, 6);
+    // Larger than the text needs, so measuring keeps it.
+    note->SetBoundsRect(QRect(40, 60, 300, 120));
+    TDbNote* copy = ReadBackMeasured(*note);
+    EXPECT_EQ(copy->BoundsRect(), QRect(40, 60, 300, 120));
+    EXPECT_EQ(copy->Text(), u"%TITLE% sheet\nsecond line"_s) << "the macro is stored, not its value";
+    EXPECT_EQ(copy->DisplayText(), u"Shop sheet\nsecond line"_s);
+    EXPECT_EQ(copy->FBorderColor, RGBColor(1, 2, 3));
+    EXPECT_EQ(copy->FFillColor, RGBColor(4, 5, 6));
 }
 
 TEST_F(Annotations, NoteMacrosShowTheModelFieldsAndThePageTheNoteStandsOn) {
@@ -134,6 +163,20 @@
     there->SetText(u"page %PAGENAME%"_s);
     there->CalcBounds(Measurer);
     EXPECT_EQ(there->DisplayText(), u"page Orders"_s);
+}
+
+TEST_F(Annotations, AGroupBoxIsReadBackWithItsTitleColourAndSize) {
+    TXMLDocument doc(u"ENTIVA"_s);
+    doc.SetXML(u"<ENTIVA><GROUPBOX><BACKCOLOR>10,20,30</BACKCOLOR></GROUPBOX></ENTIVA>"_s);
+    TDbGroupBox* group = New<TDbGroupBox>();
+    // The colour is read first, so that the title and the box set below are what is written.
+    group->ReadXML(*doc.Root()->Child(0));
+    group->SetText(u"Orders"_s);
+    group->SetBoundsRect(QRect(30, 40, 320, 240));
+    TDbGroupBox* copy = ReadBackMeasured(*group);
+    EXPECT_EQ(copy->BoundsRect(), QRect(30, 40, 320, 240));
+    EXPECT_EQ(copy->Text(), u"Orders"_s);
+    EXPECT_TRUE(ElementXML(*copy).contains(u"<BACKCOLOR>10,20,30</BACKCOLOR>"_s));
 }
 
 TEST_F(Annotations, GroupBoxesAreAtLeast150SquareLieBeneathAndKeepAnEmptyText) {
@@ -161,6 +204,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Stamps
+
+TEST_F(Annotations, AStampIsReadBackInItsPlaceAndStillFollowsTheModel) {
+    D.Model()->FTitle = u"Shop"_s;
+    TDbStamp* stamp = New<TDbStamp>();
+    stamp->SetBoundsRect(QRect(300, 200, 0, 0)); // measuring gives it the size of its rows
+    TDbStamp* copy = ReadBackMeasured(*stamp);
+    EXPECT_EQ(copy->BoundsRect().topLeft(), QPoint(300, 200));
+    ASSERT_EQ(copy->TextList().Count(), stamp->TextList().Count());
+    for (int i = 0; i < copy->TextList().Count(); ++i)
+        EXPECT_EQ(copy->TextList().Item(i)->FText, stamp->TextList().Item(i)->FText) << i;
+
+    // The rows come from the model, so the copy shows a title that is set after it was read.
+    D.Model()->FTitle = u"Warehouse"_s;
+    copy->CalcBounds(Measurer);
+    const QChar tab = DbUtils::TabStopSeparator;
+    EXPECT_EQ(copy->TextList().Item(0)->FText, u"Title"_s + tab + u" : Warehouse"_s);
+}
 
 TEST_F(Annotations, AStampHasSixRowsFromTheModelAndFollowsItsTitle) {
     D.Model()->FTitle = u"Shop"_s;
@@ -230,6 +290,24 @@
     EXPECT_EQ(image->ImageData(), image->ImageData().toUpper());
 }
 
+TEST_F(Annotations, AnImageIsReadBackWithTheSameBytesInTheSameBox) {
+    TDbImage* image = New<TDbImage>();
+    image->SetPicture(QImage::fromData(JpegBytes(60, 40)));
+    // The box is stretched after the picture gave it its size.
+    image->SetBoundsRect(QRect(30, 50, 120, 90));
+    TDbImage* copy = ReadBackMeasured(*image);
+    EXPECT_EQ(copy->BoundsRect(), QRect(30, 50, 120, 90)) << "the stored box wins over the picture's size";
+    EXPECT_EQ(copy->Picture().size(), QSize(60, 40));
+    EXPECT_FALSE(copy->ImageData().isEmpty());
+    EXPECT_EQ(copy->ImageData(), image->ImageData()) << "the picture is not encoded again";
+
+    // An image without a picture is 100 by 100 and is read back without one.
+    TDbImage* emptyCopy = ReadBackMeasured(*New<TDbImage>());
+    EXPECT_EQ(emptyCopy->BoundsRect().size(), QSize(100, 100));
+    EXPECT_TRUE(emptyCopy->Picture().isNull());
+    EXPECT_TRUE(emptyCopy->ImageData().isEmpty());
+}
+
 // The cases are hex that begins a JPEG but stops early, text that is not hex at all, and
 // mixed-case hex too short to decode.
 TEST_F(Annotations, ImageDataThatDoesNotDecodeIsKeptAndWrittenBack) {
@@ -258,6 +336,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Shapes
+
+TEST_F(Annotations, ShapesAreReadBackWithTheirKindFillAndLineWidth) {
+    for (const TShapeType kind : {TShapeType::stRoundRect, TShapeType::stEllipse, TShapeType::stRectangle}) {
+        TDbShape* shape = New<TDbShape>();
+        shape->FShapeType = kind;
+        shape->FFillColor = RGBColor(7, 8, 9);
+        shape->FLineWidth = 4;
+        shape->SetBoundsRect(QRect(15, 25, 120, 300));
+        TDbShape* copy = ReadBackMeasured(*shape);
+        EXPECT_EQ(copy->BoundsRect(), QRect(15, 25, 120, 300));
+        EXPECT_EQ(copy->FShapeType, kind);
+        EXPECT_EQ(copy->FFillColor, RGBColor(7, 8, 9));
+        EXPECT_EQ(copy->FLineWidth, 4);
+    }
+}
 
 TEST_F(Annotations, ShapesAreAtLeast100SquareAndAStyleNeverChangesTheirKind) {
     TDbShape* shape = New<TDbShape>();
@@ -404,6 +497,48 @@
         EXPECT_EQ(p, QPoint(5, 5));
 }
 
+TEST_F(Annotations, ACurvedLineIsReadBackWithItsCurveArrowsAndLine) {
+    TDbBezierLine* line = New<TDbBezierLine>();
+    line->SetName(u"Flow"_s);
+    line->SetDisableCurves(false);
+    line->Link(QPoint(10, 20), QPoint(210, 60));
+    line->SetPoint(TDbBezierLine::ptSourceB, QPoint(30, 160));
+    line->SetPoint(TDbBezierLine::ptTargetB, QPoint(190, 170));
+    // Each value differs from what a new line has.
+    line->FArrow1 = false;
+    line->FArrow2 = true;
+    line->FLineColor = RGBColor(10, 20, 30);
+    line->FLineWidth = 3;
+    TDbBezierLine* copy = ReadBackMeasured(*line);
+    EXPECT_EQ(copy->GetName(), u"Flow"_s);
+    EXPECT_FALSE(copy->DisableCurves());
+    for (const auto point : {TDbBezierLine::ptSource, TDbBezierLine::ptSourceB, TDbBezierLine::ptTarget,
+                             TDbBezierLine::ptTargetB})
+        EXPECT_EQ(copy->Point(point), line->Point(point)) << int(point);
+    EXPECT_FALSE(copy->BezierPoints().empty());
+    EXPECT_EQ(copy->BezierPoints(), line->BezierPoints());
+    EXPECT_FALSE(copy->FArrow1);
+    EXPECT_TRUE(copy->FArrow2);
+    EXPECT_EQ(copy->FLineColor, RGBColor(10, 20, 30));
+    EXPECT_EQ(copy->FLineWidth, 3);
+}
+
+TEST_F(Annotations, AStraightLineReadWithStrayControlPointsIsStraightenedWhenMeasured) {
+    TXMLDocument doc(u"ENTIVA"_s);
+    doc.SetXML(u"<ENTIVA><BEZIERLINE><NAME>B</NAME><POINTS>0;0;9;9;100;40;9;9</POINTS>"
+               "<DISABLECURVES>1</DISABLECURVES></BEZIERLINE></ENTIVA>"_s);
+    TDbBezierLine* line = New<TDbBezierLine>();
+    line->SetDisableCurves(false); // so that the flag has to come from the element
+    line->ReadXML(*doc.Root()->Child(0));
+    EXPECT_TRUE(line->DisableCurves());
+    line->CalcBounds(Measurer);
+    EXPECT_EQ(line->Point(TDbBezierLine::ptSource), QPoint(0, 0));
+    EXPECT_EQ(line->Point(TDbBezierLine::ptTarget), QPoint(100, 40));
+    // Both control points were stored at (9, 9) and go to the quarter points.
+    EXPECT_EQ(line->Point(TDbBezierLine::ptSourceB), QPoint(25, 10));
+    EXPECT_EQ(line->Point(TDbBezierLine::ptTargetB), QPoint(75, 30));
+}
+
 TEST_F(Annotations, PointsAreReadAndWrittenIdentically) {
     const struct {
         const char* points;
